A report template has no way to share appearance between objects. Each memo repeats its own fontSize, bold, align, frame and fill, so changing how a table looks means changing every cell.

Let a report declare named styles in a <styles> element, where a style may build on an earlier one through parent. Memos, pictures and barcodes should pick one with a style attribute, and a band may name one for those of its objects that name none. An object's own attributes win. Faults in a style should name the style and its line. Templates without styles must load as before.

The readers know only two sources for an attribute. Attributes::text returns what the element itself carries, and otherwise the default that the caller passes in. A memo's look is therefore made of its own fontSize, align, frame, fill and so on, plus constants such as 0 for align or true for wordWrap. The only thing shared between objects is the font they start from. Ten cells that should look alike have to spell out the same attributes ten times, and a template that tries style="Head" on a memo is refused, because names left over after reading count as unknown.

What is missing is a third source between the element and the default. Since number, flag, color and choice all go through has and text, I can put it there. If has also answers for the style, and text looks at the element first, then at the style and finally at the default, readFont and readFrame honour styles without changing at all.

The alternative is to read a style into a ReportObject once and copy its fields to each object. I reject that because the copy no longer knows which attributes the style really gave. A barcode starts from a font size of 8 before readFont runs. A copied ReportFont would overwrite that 8 even when the style sets only the colour. With the attributes kept as text, the style's fontSize applies if it exists, and otherwise the 8 stands.

Frames are a second argument for keeping text. readFrame only switches sides on. If a style with frame="all" had already set the four booleans, a memo with frame="none" could not clear them. When the lookup happens by name, the memo's own "none" hides the style's "all" and no side is set. The same goes for fill="none", which gives an invalid colour and so a transparent memo, even if the style has a fill.

Keeping text must not mean finding a bad value late. A style with fontSize="big" that no object uses should still fail, and the message should point at the style. So each style is read once through the same typed readers into a ReportObject that is then thrown away. To keep the accepted names in one place, I move the memo's look attributes into readMemoLook, which both the memo branch and the style reader call. A style then accepts exactly what describes a memo's look. x, width or file on a style is refused as unknown, so a style can never slip a position or a picture file into an object.

Take a style Head with fontSize="14", bold="true" and align="center", and a memo with style="Head" and align="right". Today the template does not load at all. With styles, the memo gets size 14 and bold from Head. Its own align wins, so choice returns 2, which is ReportHAlign::Right. A barcode with style="Head" gets a 14 point text, while one whose style sets only color keeps 8 points. Head's align is no error for the barcode, because the check for unknown attributes concerns the element's own attributes, and the barcode simply never asks for align.

I apply styles to memos, pictures and barcodes, but not to lines and shapes. A line already uses the attribute style for solid, dash or dot, so the word is taken there. On a shape, color means the outline, and a text colour from a shared style would repaint it by surprise. A picture asks only for the three frame attributes, so that is all it takes from a style.

A table row often consists of many memos with one look, so a band may name a style too. It is a fallback for objects without a style attribute, not a layer beneath the object's style. Stacking both would make it hard to tell where a value comes from, and parent already covers deliberate layering. An object that wants neither writes style="", which findStyle turns into an empty set. The band's style is cleared together with the band's name, so it cannot leak into the next band.

For parent, the merge happens when the style is read. The values start as the parent's complete set and the style's own attributes are written over it. After that every style is flat, and a chain of any length costs one lookup. Because a parent must already have been read, a cycle is impossible. A style that names itself is an unknown style at that moment, and no separate check is needed.

The same rule applies to objects: a style has to be declared before the page that uses it. The reader makes a single forward pass, and finding later styles would need a second pass or postponed objects. I prefer the restriction, provided that the message for an unknown style states it. The comment on fromXml says that variables and pages come in any order, so it has to mention this exception.

The styles live in Context. It is already handed to every level, and Attributes holds a reference to it, so the signatures of the page, band and object readers stay as they are. The price is that Context is no longer purely about error messages, and its comment has to say so. It also gets the name of the style being read. fail puts that name before the message, and since no band or object is open at that point, the line number is added as well. A bad align in Head then reads as строка 3: стиль "Head": followed by the usual text, if the style stands on line 3.

Two small points concern the stored names. The lookup of an element's own attributes goes by qualified name, so I store a style's attributes under the qualified name too. A prefixed attribute that would be ignored on a memo is then ignored in a style. A second style with the same name is refused, because silently replacing the first would give earlier and later pages different looks under one name.

Existing templates should see no difference. Without a style attribute and without a band style, the style's set is empty, has answers for the element alone, and text falls through to the default as before. readMemoLook reads the attributes in the memo branch's present order, so a memo with two bad values still reports the same one first. ReportTemplate gains no field, because styles are fully resolved while loading. They hold no expressions either, so the search for TOTALPAGES needs no new place.

Tests should pin down the precedence: own attribute over style, object's style over band's, style over parent. They should cover frame="none" and style="" as ways out, and the barcode's 8 points with and without a fontSize in the style. On the failing side I want an unknown style, a duplicate, a nameless one, a bad value in an unused style, and a style with x. The format is described in docs/report-templates.md, which will need a section on styles.

@@ -3,38 +3,65 @@
  * objects. One QXmlStreamReader moves forward through fromXml, readPage, readBand and readObject,
  * and each of them has to leave it on the end element of what it read, or the caller's loop stops
  * early. A shared Context carries the current template, band and object names, so that a failure
- * at any depth becomes one VlmError saying where it happened. Attributes notes each attribute name
- * that was asked for, and the names left over are refused as unknown. Once the tree is complete,
- * it is searched for TOTALPAGES.
+ * at any depth becomes one VlmError saying where it happened. It also carries the named styles
+ * read so far: a style is a set of attributes, and memos, pictures and barcodes take from it those
+ * they do not give themselves. Attributes notes each attribute name that was asked for, and the
+ * names left over are refused as unknown. Once the tree is complete, it is searched for
+ * TOTALPAGES.
  */
 #include "platform/report/ReportTemplate.h"
 #include "platform/QuotedText.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
 
-// Where the reading stands, for error messages. readBand and readObject set their name on entry
-// and clear it on success; after a failure it stays, since the exception ends the whole load. The
-// reader is borrowed and has to outlive the context.
+// The attributes a style gives, by name and as written in the template. They stay text, so that an
+// object reads them just as it reads its own, and an attribute the style leaves out still gets the
+// default of that kind of object.
+using StyleValues = QHash<QString, QString>;
+
+// Where the reading stands, for error messages, and the styles that objects may refer to.
+// readStyle, readBand and readObject set their name on entry and clear it on success; after a
+// failure it stays, since the exception ends the whole load. The reader is borrowed and has to
+// outlive the context.
 struct Context {
     QString templateName;
     QString band;
     QString object;
+    QString style;
     const QXmlStreamReader* xml = nullptr;
+    // The styles read so far, each with the attributes of its parents already merged in.
+    QHash<QString, StyleValues> styles;
+    // The style of the current band, for those of its objects that name none themselves.
+    StyleValues bandStyle;
 
     // Being noreturn, it lets flag, choice and expression end in a call to it without returning a
     // value.
     [[noreturn]] void fail(const QString& message) const {
         QString m = message;
+        if (!style.isEmpty())
+            m = QStringLiteral("стиль \"%1\": %2").arg(style, message);
         // The line number is added only outside bands and objects, where there is no name to find
         // the place by.
         if (xml && band.isEmpty() && object.isEmpty())
-            m = QStringLiteral("строка %1: %2").arg(xml->lineNumber()).arg(message);
+            m = QStringLiteral("строка %1: %2").arg(xml->lineNumber()).arg(m);
         throw VlmError(ReportTemplate::errorText(templateName, band, object, m));
+    }
+
+    // An empty name stands for no style and gives an empty set. Only styles already read are
+    // known, so a style has to be declared before it is used, also as a parent.
+    StyleValues findStyle(const QString& name) const {
+        if (name.isEmpty())
+            return StyleValues();
+        const auto it = styles.constFind(name);
+        if (it == styles.constEnd())
+            fail(QStringLiteral("неизвестный стиль \"%1\" (стиль объявляется до использования)").arg(name));
+        return it.value();
     }
 };
 
@@ -46,14 +73,23 @@
     Attributes(const QXmlStreamAttributes& a, const Context& ctx, const QString& element)
         : m_attrs(a), m_ctx(ctx), m_element(element) {}
 
-    // Does not mark the name as used; a read has to follow for that.
-    bool has(const char* name) const { return m_attrs.hasAttribute(QLatin1String(name)); }
-
-    // The default stands in for an absent attribute only: one that is present but empty gives an
-    // empty string.
+    // From here on, attributes the element does not give are looked up in the style it names, or
+    // in the band's style when it has no style attribute. An empty style attribute turns the
+    // band's style off. Has to run before the first read of an attribute that a style may give.
+    void useStyle() {
+        m_style = has("style") ? m_ctx.findStyle(text("style").trimmed()) : m_ctx.bandStyle;
+    }
+
+    // True also for an attribute that only the style gives. Does not mark the name as used; a read
+    // has to follow for that.
+    bool has(const char* name) const { return hasOwn(name) || m_style.contains(QLatin1String(name)); }
+
+    // The element's own attribute wins over the style's. The default stands in only when both are
+    // absent: an attribute that is present but empty gives an empty string.
     QString text(const char* name, const QString& def = QString()) {
         m_used.insert(QLatin1String(name));
-        return has(name) ? m_attrs.value(QLatin1String(name)).toString() : def;
+        return hasOwn(name) ? m_attrs.value(QLatin1String(name)).toString()
+                            : m_style.value(QLatin1String(name), def);
     }
 
     // An absent attribute gives the default, but a present one has to be a number: an empty value
@@ -175,7 +211,12 @@
     }
 
 private:
+    bool hasOwn(const char* name) const { return m_attrs.hasAttribute(QLatin1String(name)); }
+
     QXmlStreamAttributes m_attrs;
+    // Empty unless useStyle fills it. checkAllUsed leaves it alone: readStyle has already checked
+    // the names, and a barcode may share a style with memos although it has no use for align.
+    StyleValues m_style;
     const Context& m_ctx;
     QString m_element;
     QSet<QString> m_used;
@@ -218,6 +259,66 @@
     // not an unknown attribute.
     f.width = a.number("frameWidth", f.width);
     f.color = a.color("frameColor", f.color);
+}
+
+// Reads what describes the look of a memo, as opposed to its place and text. A style is read with
+// it as well, so a style accepts exactly these attributes, and one added here works in both.
+void readMemoLook(Attributes& a, ReportObject& o, const Context& ctx) {
+    readFont(a, o.font);
+    o.align = static_cast<ReportHAlign>(a.choice("align", {"left", "center", "right", "justify"}, 0));
+    o.valign = static_cast<ReportVAlign>(a.choice("valign", {"top", "center", "bottom"}, 0));
+    o.wordWrap = a.flag("wordWrap", true);
+    o.stretch = a.flag("stretch", false);
+    o.numberFormat = a.text("format");
+    o.dateFormat = a.text("dateFormat");
+    readFrame(a, o.frame, ctx);
+    // The default is an invalid colour, which means transparent.
+    o.fill = a.color("fill", QColor());
+}
+
+// Reads one style into the context, leaving the reader on the style's end element. With a parent,
+// the style starts from the parent's attributes and its own are written over them. The parent has
+// to be read already, so styles cannot form a cycle.
+void readStyle(QXmlStreamReader& xml, Context& ctx) {
+    const QXmlStreamAttributes attrs = xml.attributes();
+    const QString name = attrs.value(QLatin1String("name")).toString().trimmed();
+    if (name.isEmpty())
+        ctx.fail(QStringLiteral("у стиля нет имени"));
+    // Set before the other attributes are read, so that their errors name the style.
+    ctx.style = name;
+    if (ctx.styles.contains(name))
+        ctx.fail(QStringLiteral("имя уже занято другим стилем"));
+    Attributes a(attrs, ctx, QStringLiteral("style"));
+    a.text("name");
+    const QString parent = a.text("parent").trimmed();
+    // The values are read only to check them, and the object is thrown away. A wrong one is thus
+    // reported here, even if nothing uses the style, and not at each object that does.
+    ReportObject checked;
+    readMemoLook(a, checked, ctx);
+    a.checkAllUsed();
+    StyleValues values = ctx.findStyle(parent);
+    for (const QXmlStreamAttribute& attr : attrs) {
+        // The qualified name, because Attributes looks up an element's own attributes by it too.
+        const QString key = attr.qualifiedName().toString();
+        if (key != QLatin1String("name") && key != QLatin1String("parent"))
+            values.insert(key, attr.value().toString());
+    }
+    // Also moves the reader to the end element when there is nothing inside.
+    if (xml.readNextStartElement())
+        ctx.fail(QStringLiteral("элемент <style> не может содержать <%1>").arg(xml.name().toString()));
+    ctx.styles.insert(name, values);
+    ctx.style.clear();
+}
+
+// Reads the styles element, leaving the reader on its end element. A report may have several of
+// them; their styles share one set of names.
+void readStyles(QXmlStreamReader& xml, Context& ctx) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("style"))
+            ctx.fail(
+                QStringLiteral("неизвестный элемент <%1> (ожидается <style>)").arg(xml.name().toString()));
+        readStyle(xml, ctx);
+    }
 }
 
 // Expects the reader on a start element and leaves it on the matching end element. The first end
@@ -289,20 +390,16 @@
     // parts.
     QString source;
     switch (o->type) {
+    // Only memos, pictures and barcodes take a style. On a line the attribute style is the kind of
+    // stroke, and on a shape color is the outline, not the text colour a style means by it.
     case ReportObjectType::Memo:
-        readFont(a, o->font);
-        o->align = static_cast<ReportHAlign>(a.choice("align", {"left", "center", "right", "justify"}, 0));
-        o->valign = static_cast<ReportVAlign>(a.choice("valign", {"top", "center", "bottom"}, 0));
-        o->wordWrap = a.flag("wordWrap", true);
-        o->stretch = a.flag("stretch", false);
-        o->numberFormat = a.text("format");
-        o->dateFormat = a.text("dateFormat");
-        readFrame(a, o->frame, ctx);
-        // The default is an invalid colour, which means transparent.
-        o->fill = a.color("fill", QColor());
+        a.useStyle();
+        readMemoLook(a, *o, ctx);
         source = elementText(xml, ctx);
         break;
     case ReportObjectType::Picture:
+        // Of a style's attributes a picture asks only for those of the frame.
+        a.useStyle();
         source = a.text("file");
         // Without the attribute the index is 1, keepAspect, the same as the field's own default.
         o->pictureMode = static_cast<ReportPictureMode>(a.choice("mode", {"stretch", "keepAspect"}, 1));
@@ -333,8 +430,10 @@
             ctx.fail(QStringLiteral("неизвестный тип штрихкода \"%1\"").arg(kind));
         o->showText = a.flag("showText", true);
         o->moduleWidth = a.number("moduleWidth", 0);
-        // Set before readFont, so a barcode's text is 8 points unless it has its own fontSize; the
-        // report's size does not apply to it, though its family does.
+        // Of a style's attributes a barcode asks only for those of the font.
+        a.useStyle();
+        // Set before readFont, so a barcode's text is 8 points unless the barcode or its style
+        // gives a fontSize; the report's size does not apply to it, though its family does.
         o->font.size = 8;
         readFont(a, o->font);
         source = a.text("text");
@@ -396,6 +495,9 @@
     b->keepWithNext = a.flag("keepWithNext", false);
     b->repeatOnNewPage = a.flag("repeatOnNewPage", false);
     b->visible = a.expression("visible");
+    // Not kept in the band: it only serves the objects read below, which take it through
+    // useStyle when they name no style of their own.
+    ctx.bandStyle = ctx.findStyle(a.text("style").trimmed());
     a.checkAllUsed();
     // A blank condition is refused too, since it is read as null.
     if (b->type == ReportBandType::GroupHeader && !b->condition)
@@ -404,6 +506,7 @@
         b->objects.push_back(readObject(xml, ctx, defaultFont, ++objectIndex));
     // From here on errors belong to the page again and carry a line number.
     ctx.band.clear();
+    ctx.bandStyle.clear();
     return b;
 }
 
@@ -562,8 +665,9 @@
     return parts;
 }
 
-// Reads the report element, then its variables and pages in whatever order they come. Throws
-// VlmError at the first fault, so a partly filled template is not returned.
+// Reads the report element, then its styles, variables and pages in whatever order they come,
+// except that a style has to stand before the page that uses it. Throws VlmError at the first
+// fault, so a partly filled template is not returned.
 ReportTemplate ReportTemplate::fromXml(const QByteArray& data, const QString& name) {
     ReportTemplate t;
     t.name = name;
@@ -599,7 +703,11 @@
     }
     int objectIndex = 0, bandIndex = 0;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("variables")) {
+        if (xml.name() == QLatin1String("styles")) {
+            // Styles are used up while the objects are read; the finished template does not keep
+            // them.
+            readStyles(xml, ctx);
+        } else if (xml.name() == QLatin1String("variables")) {
             while (xml.readNextStartElement()) {
                 if (xml.name() != QLatin1String("variable"))
                     ctx.fail(QStringLiteral("неизвестный элемент <%1> (ожидается <variable>)")
